In the RestoreOrFitColumnWidths test, the text that receives the stored widths is destroyed before the table view that writes to it, although the function requires that text to outlive the view. This holds both for the view whose columns are fitted and for the one whose widths are restored. If a section is resized during teardown, the test writes to a dead string, which could crash or corrupt memory and look like a fault in the program. Each text should live longer than its view, with what the test checks unchanged, and the order should be hard to get wrong again.

RestoreOrFitColumnWidths takes the stored text as a non-const reference and rewrites it when the user resizes a section. Its declaration says that stored must outlive the view. The test therefore has to keep each QString alive for longer than the view it was passed with.

The present lines do the opposite, twice. The first view is declared as `TView view;` and its text comes after it as `QString stored = "x;;";`. The second pair has the same order: `TView restored;`, then `QString widths = "40;80;90;";`. C++ destroys locals in reverse order of declaration, so at the end of the test widths goes before restored, and stored goes before view. Each view spends its own destruction holding a reference to a QString that no longer exists.

Take the first pair with its values. The text starts as "x;;", and after `resizeSection(1, 60)` its second field is "60". Up to the closing brace everything is well defined, because both objects are alive. Then the string is destroyed, and the view is torn down after it. If a section changes size at that point and the handler still runs, it assigns to a destroyed QString, which is undefined behaviour. I have not established that Qt resizes a section during teardown, and probably it usually does not, so the test can pass for a long time. It would still be relying on something the function's contract rules out, and a failure would show up at the end of the test, away from its cause.

The smallest remedy is to swap the two declarations in both places. That is correct, but nothing would then say why the order matters, and the showWith lambda would go on accepting any view with any string. The next person to add a case could write the view first again, as reads naturally, and the compiler would not object. I prefer to tie the two objects together, so that the order is decided in one place.

So I replace showWith with a local struct, TStoredView, that owns both the text and the view. The QString member is declared before the TView member, so it is constructed first and destroyed last. The constructor does what the lambda did, in the same sequence: set the model, resize to 900 by 200, call RestoreOrFitColumnWidths with the MAC sample for column 0, show the view and process events. A comment at the members explains that their order is deliberate, because otherwise it looks like a matter of taste.

With the new lines, the first case is `TStoredView fitted(&model, "x;;")`. The view refers to `fitted.stored`, and when fitted is destroyed, its view member goes first while the string is still valid. The second case, `TStoredView restored(&model, "40;80;90;")`, behaves the same way, and the widths read back from `restored.view` are still expected to be "40;80;90;". The model is declared ahead of both objects, so it also outlives the two views, as it does now.

A struct that holds a reference to its own member would be dangerous if it could be copied or moved, since the view would then point into the old object. That cannot happen here, because TView derives from QTableView, and Qt widgets can be neither copied nor moved. A local class also cannot use the enclosing function's automatic variables, which is why the model is passed to the constructor as a pointer instead of being captured.

The expectations keep their values. I leave a `TView&` named view that refers to `fitted.view`, so the checks on the fitted table can stay as they are, and the two checks that look at the text read `fitted.stored` instead. Those two still pin what matters about the reference: fitting alone leaves "x;;" untouched, and the user's resize to 60 arrives in the second field. I add no assertion about destruction order, because the language guarantees it for members, and a test could detect a violation only by running into the undefined behaviour itself.

@@ -96,24 +96,33 @@
     };
     QStandardItemModel model(0, 3);
     model.setHorizontalHeaderLabels({ "MAC", "SSID", "POZNÁMKA" });
-    const auto showWith = [&model](TView& view, QString& stored) {
-        view.setModel(&model);
-        view.resize(900, 200);
-        // Column 0 gets kWholeMacSample as its minimum sample. stored is passed by reference and
-        // is rewritten when the user resizes a section.
-        RestoreOrFitColumnWidths(&view, stored, { { 0, kWholeMacSample } });
-        view.show();
-        QApplication::processEvents();
+    // A shown table together with the text its widths are stored in.
+    struct TStoredView
+    {
+        TStoredView(QStandardItemModel* source, const QString& text)
+            : stored(text)
+        {
+            view.setModel(source);
+            view.resize(900, 200);
+            // Column 0 gets kWholeMacSample as its minimum sample. stored is passed by reference
+            // and is rewritten when the user resizes a section.
+            RestoreOrFitColumnWidths(&view, stored, { { 0, kWholeMacSample } });
+            view.show();
+            QApplication::processEvents();
+        }
+        // RestoreOrFitColumnWidths needs stored to outlive the view. Members are destroyed in
+        // reverse order, so stored has to be declared before view.
+        QString stored;
+        TView view;
     };
     const auto addRow = [&model](const QString& ssid) {
         model.appendRow({ new QStandardItem("4C:5E:0C:80:00:11"), new QStandardItem(ssid), new QStandardItem("") });
         QApplication::processEvents();
     };
-    TView view;
     // "x;;" holds no usable number, so every column is fitted.
-    QString stored = "x;;";
+    TStoredView fitted(&model, "x;;");
+    TView& view = fitted.view;
     // Empty at first show: a whole MAC fits, the headers show, the width is filled.
-    showWith(view, stored);
     EXPECT_GE(view.columnWidth(0), view.fontMetrics().horizontalAdvance(kWholeMacSample));
     EXPECT_GE(view.columnWidth(1), view.horizontalHeader()->sectionSizeHint(1));
     // The sections together fill exactly the viewport width, with the last column taking what is
@@ -126,23 +135,21 @@
     EXPECT_GE(view.columnWidth(1), view.sizeHintForColumn(1));
     EXPECT_EQ(view.horizontalHeader()->length(), view.viewport()->width());
     // Fitted widths are not the user's: nothing is stored.
-    EXPECT_EQ(stored, "x;;");
+    EXPECT_EQ(fitted.stored, "x;;");
 
     // The user narrows SSID: that width is stored and kept, wider texts or not.
     view.horizontalHeader()->resizeSection(1, 60);
-    EXPECT_EQ(stored.split(';').value(1), "60");
+    EXPECT_EQ(fitted.stored.split(';').value(1), "60");
     addRow("jeste-delsi-nazev-site-nez-byl-ten-prvni-a-jeste-o-kus-delsi");
     // The stored user width wins over the wider row added after it.
     EXPECT_EQ(view.columnWidth(1), 60);
     EXPECT_EQ(view.horizontalHeader()->length(), view.viewport()->width());
 
     // Stored widths win, also over the MAC sample.
-    TView restored;
-    QString widths = "40;80;90;";
     // "40;80;90;" has a number for every column, so nothing is fitted, not even column 0 to the
     // MAC sample.
-    showWith(restored, widths);
-    EXPECT_EQ(SaveColumnWidths(&restored), "40;80;90;");
+    TStoredView restored(&model, "40;80;90;");
+    EXPECT_EQ(SaveColumnWidths(&restored.view), "40;80;90;");
 }
 
 TEST(SelectComboItemByInitial, SelectsTheFirstItemWithTheInitial)
